show-walk always goes through all four scenes, so checking one scene under a sanitizer, or redoing its saved frame, costs the whole walk. Let the caller name one scene by number after the frame folder, and reject a value that names no scene.

The loop in `main` runs `scene` from 0 to 3 unconditionally, and the usage line offers only the seconds per scene and the frame folder. Someone following a sanitizer report in the last scene, or comparing one `scene-N.ppm`, therefore has to sit through the other scenes each time. Lowering the seconds does not help much, because it shortens the scene of interest as well.

I add the scene as a third positional argument and turn the loop bounds into `firstScene` and `lastScene`, which stay 0 and 3 when the argument is absent. The body of the loop needs no change, since it already takes each start and end from `sceneStarts[scene]` and `sceneStarts[scene + 1]`. Putting the scene last leaves the meaning of the first two arguments alone. The price is that a caller who picks a scene must also give a folder, and so gets that scene's frame written too. I accept that, because making some folder value mean "no folder" would change what that value does today.

`std::atoi`, which parses the seconds, turns unreadable text into 0, and here that would silently walk scene 0. So I accept just one character from '0' to '3'. Anything else prints a message to stderr and returns 2, before the window or GDI+ is set up. Status 1 is how a finished show ends, so a mistyped scene must not share it.

With `show-walk 2 frames 2`, the present code ignores the final argument and walks scenes 0, 1, 2 and 3. The new code walks scene 2 and writes `frames/scene-2.ppm`. With `show-walk 2 frames 7`, the present code again walks everything, while the new code returns 2. A test should pin down both cases, plus the unchanged two-argument walk. Whether a scene walked alone gives the same bytes as in a full walk depends on the scenes carrying no state over from one another, which still has to be checked, so the usage comment does not promise it.

@@ -4,9 +4,10 @@
 // sanitizer build see every scene in a fraction of the show's 48 seconds.
 // Given a folder, it also writes the frame from the middle of each scene's
 // window there (scene-N.ppm), as the window showed it: two walks must write
-// the same bytes.
+// the same bytes. Given a scene number from 0 to 3 as well, it walks that
+// scene alone before the end of the show.
 //
-//   show-walk [seconds per scene [frame folder]]     (default 2)
+//   show-walk [seconds per scene [frame folder [scene]]]     (default 2)
 #include "Demo.h"
 #include "PlatformTesting.h"
 #include "TestClock.h"
@@ -60,6 +61,17 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const unsigned perScene = static_cast<unsigned>(std::max(1, argc > 1 ? std::atoi(argv[1]) : 2)) * 1000;
+    int firstScene = 0;
+    int lastScene = 3;
+    if (argc > 3) {
+        const std::string number = argv[3];
+        // Status 2, as for a frame that cannot be written: 1 is the show's own end.
+        if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+            std::fprintf(stderr, "%s: not a scene number (0 to 3)\n", argv[3]);
+            return 2;
+        }
+        firstScene = lastScene = number[0] - '0';
+    }
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token;
@@ -71,7 +83,7 @@
     const char* frameFolder = argc > 2 ? argv[2] : nullptr;
     if (frameFolder) platform_testing::CaptureWindow(swapChain);
 
-    for (int scene = 0; scene < 4; ++scene) {
+    for (int scene = firstScene; scene <= lastScene; ++scene) {
         const unsigned end = std::min(sceneStarts[scene] + perScene, sceneStarts[scene + 1]);
         for (unsigned t = sceneStarts[scene]; t < end; t += 40) Frame(start + t);
         if (frameFolder) {
